The I2C master spells out the same steps in several places. `I2CIN` has three separate branches that stop the bus and return when a byte is not acknowledged. `I2CIN` and `I2COUT` open with the same pin check, list set-up and start, and each builds its own address byte. The start, stop and bit-clock code writes line changes and their stalls out by hand.

Please remove this repetition so that the order of events on the bus is easy to check. The order of line changes, stalls and bytes, the results and the public interface must stay exactly as they are.

The two commands, `I2CIN` and `I2COUT`, start with the same three steps. They turn the logical pins into port-0 masks with `bus_masks`, point the list cursor at the caller's list with `initList`, and call `start_condition`. The order matters, because a bad pin number has to be refused before anything else is touched. Today that order is written down twice, so a change to one command can easily miss the other.

The larger problem is the write phase of `I2CIN`. When `opt1` is not `ABSENT`, it sends the address, gives up if that is not acknowledged, sends `opt1`, then walks over `opt2` to `opt5` with an `acked` flag, and gives up again if the flag is clear. After that comes the read address with a third give-up branch. All three branches do the same thing, namely `i2c_stop` and `return`, yet a reader has to compare them to know it. A future early exit that forgets the stop would leave the bus held.

`opt1` is also handled apart from the other four bytes without need. It is known to be present once the outer condition holds, so a loop over all five values that skips `ABSENT` sends exactly the same bytes in the same order. The loop can leave at the first missing acknowledge, where the present loop keeps running with `acked` at 0 and does nothing on its remaining turns.

I therefore want one helper, `write_opts`, that owns the whole write phase, including the repeated start at its end. It returns true when there is nothing to write or when everything was acknowledged. `I2CIN` can then join it to the read address in one condition, and a single branch stops the bus and returns. The short-circuit of `||` guarantees that the read address is not sent after a failed write phase.

For the opening I replace `bus_masks` by `open_bus`, which does the pin check, the masks, `initList` and the start, in today's order. It still hands the masks back through references, as `bus_masks` does. I considered a small struct for the pair of masks, but the bus routines in the header take two `int` masks, so a struct would have to be unpacked at each call to them. Two plain parameters fit the existing code better.

Each command converts its values to `char` for `i2c_shift`, and the address bytes are also masked with `BYTE_MASK` first. The mask has no effect, because the conversion keeps only the low 8 bits anyway. A small `send_byte` that takes an `int` and does the conversion once makes the calls read as what they send: `addr & ~READ_BIT`, `addr | READ_BIT` or `pb_val`. `BYTE_MASK` then has no purpose and goes away.

At the lowest level, the same pair of statements recurs: change a line, then call `i2c_stall`. It makes up the bit clock in `read_bit` and `i2c_shift`, the repeated start, and most of the stop. `hold_low` and `hold_released` name that pair, so the repeated start becomes three statements for its three phases. The comments about set-up and hold time then sit on the phases they describe.

The start condition fits this pattern less well. After it pulls SDA low, it reads the pins before it stalls, since it has to find out whether someone else holds a line. Folding that stall into `hold_low` would move the check later, so I leave that part alone. What it does repeat is the release of both lines, SCL first and then SDA, once at the beginning and once before a retry. `release_bus` covers both.

It is tempting to let `release_bus` clear both direction bits with one write, but I keep two separate writes. A single write would release both lines at the same moment. When SDA is low and SCL is released first, a device on the bus sees a different sequence from the one it would see with a simultaneous release. A cleanup should not alter that, so the helper makes the same two accesses in the same order as the present code.

The acknowledge clock in `i2c_shift` also stays written out. It pulls SCL low and then changes SDA before any stall, so `hold_low` would put a stall between the two. I use the new helpers only where the line change and its stall already stand next to each other, which means that no stall moves.

As an example, take `addr` 0xA0, `opt1` 0x10, `opt2` -1, `opt3` 0x20 and the rest -1, with every byte acknowledged. The present lines send 0xA0, then 0x10, skip `opt2`, send 0x20, make the repeated start and send 0xA1. Under the new lines `write_opts` sends 0xA0, 0x10 and 0x20, makes the repeated start and returns true, and `I2CIN` then sends 0xA1. If 0x10 is not acknowledged, both forms stop the bus right after it: 0x20 and 0xA1 are not sent, and the list is not written.

A second example shows that the mask really is redundant. With `addr` 0x1A1, the present write address is 0x1A1 with bit 0 cleared and then masked, which gives 0xA0. In the new form `addr & ~READ_BIT` is 0x1A0, and the conversion to `char` in `send_byte` also leaves 0xA0. The read address is 0xA1 both ways. When `opt1` is -1, `write_opts` returns true at once without touching the bus, so the read address follows the start directly, as it does now.

`I2COUT` must keep returning 1 or 0, because callers use the result directly. The I2C example and the EEPROM program both repeat `I2COUT` with a count of 0 until the device answers, which relies on the address acknowledge alone deciding the result. `send_byte` returns a `bool`, which becomes 1 or 0 in `itsOK`. The loop still asks `readList` for the next byte only after an acknowledge, and a failed opening still returns 0.

A test should pin down the sequence of direction-register changes and stalls, rather than only the bytes. Useful cases are a read with no opt bytes, one with a gap among them, and one refused at each stage: the write address, an opt byte and the read address. Each refusal should show exactly one stop and an unwritten list. For `I2COUT`, a count of 0 against a present and an absent device, plus an invalid pin number, covers the shared opening and the result.

@@ -32,20 +32,34 @@
 constexpr unsigned BUS_FREE_LIMIT_US = 100000u; /* i2c_start gives up after */
 constexpr int ABSENT = -1;                      /* an I2CIN opt byte not sent */
 constexpr int READ_BIT = 0x01;                  /* R/W bit of the address byte */
-constexpr int BYTE_MASK = 0xFF;
 constexpr unsigned MSB = 0x80;
 
 /* Open-drain line control through the direction register only. */
 inline void line_low(int mask) { IO0DIR = IO0DIR | static_cast<unsigned>(mask); }
 inline void line_release(int mask) { IO0DIR = IO0DIR & ~static_cast<unsigned>(mask); }
 
+/* A line change and the stall that follows it: one phase of a clock pulse or
+   of a bus condition. */
+inline void hold_low(int mask) {
+  line_low(mask);
+  i2c_stall();
+}
+inline void hold_released(int mask) {
+  line_release(mask);
+  i2c_stall();
+}
+
+/* Lets go of both lines, SCL first. */
+inline void release_bus(int sda_pin, int scl_pin) {
+  line_release(scl_pin);
+  line_release(sda_pin);
+}
+
 /* One bit of a byte read by I2CIN: a clock pulse with SDA sampled at the end
    of the high time. Returns 1 for a high SDA. */
 inline int read_bit(int sda_pin, int scl_pin) {
-  line_low(scl_pin);
-  i2c_stall();
-  line_release(scl_pin);
-  i2c_stall();
+  hold_low(scl_pin);
+  hold_released(scl_pin);
   return (IO0PIN & static_cast<unsigned>(sda_pin)) != 0 ? 1 : 0;
 }
 
@@ -54,8 +68,7 @@
 bool start_condition(int sda_pin, int scl_pin) {
   const unsigned both = static_cast<unsigned>(sda_pin | scl_pin);
 
-  line_release(scl_pin);
-  line_release(sda_pin);
+  release_bus(sda_pin, scl_pin);
   IO0CLR = static_cast<unsigned>(scl_pin);
   IO0CLR = static_cast<unsigned>(sda_pin);
 
@@ -73,8 +86,7 @@
       return true;
     }
     /* Someone else holds a line: let go and try again while time is left. */
-    line_release(scl_pin);
-    line_release(sda_pin);
+    release_bus(sda_pin, scl_pin);
     if (T0TC - start > BUS_FREE_LIMIT_US - 1u) return false;
   }
 }
@@ -83,20 +95,39 @@
    SCL is high; each phase is one stall. Leaves SDA low and SCL high (the
    next i2c_shift pulls SCL low first). */
 void repeated_start(int sda_pin, int scl_pin) {
-  line_release(sda_pin);
-  i2c_stall();
-  line_release(scl_pin);
-  i2c_stall(); /* set-up time of the repeated start */
-  line_low(sda_pin);
-  i2c_stall(); /* its hold time */
-}
-
-/* The port-0 masks of a command's two pins; false when either pin number is
-   not a logical pin. */
-bool bus_masks(int sda_pin, int scl_pin, int &sda, int &scl) {
+  hold_released(sda_pin);
+  hold_released(scl_pin); /* set-up time of the repeated start */
+  hold_low(sda_pin);      /* its hold time */
+}
+
+/* The opening both commands share: finds the port-0 masks of the two pins,
+   sets the list cursor to the command's list and makes the start condition.
+   False when either pin number is not a logical pin (nothing is touched
+   then) or when the bus did not read free in time. */
+bool open_bus(int sda_pin, int scl_pin, int cnt, char *list, int &sda, int &scl) {
   if (!kx::pin_ok(sda_pin) || !kx::pin_ok(scl_pin)) return false;
   sda = gpioPinMap[sda_pin];
   scl = gpioPinMap[scl_pin];
+  initList(static_cast<unsigned>(cnt), list);
+  return start_condition(sda, scl);
+}
+
+/* Shifts out the low 8 bits of value; true when they were acknowledged. */
+inline bool send_byte(int sda, int scl, int value) {
+  return i2c_shift(sda, scl, static_cast<char>(value)) != 0;
+}
+
+/* The write phase of I2CIN: the write address, the opt bytes that are not
+   ABSENT, then a repeated start for the read phase. Does nothing when the
+   first opt byte is ABSENT. False at the first byte not acknowledged; the
+   stop condition is left to the caller. */
+bool write_opts(int sda, int scl, int addr, const int (&opts)[5]) {
+  if (opts[0] == ABSENT) return true;
+  if (!send_byte(sda, scl, addr & ~READ_BIT)) return false;
+  for (int v : opts) {
+    if (v != ABSENT && !send_byte(sda, scl, v)) return false;
+  }
+  repeated_start(sda, scl);
   return true;
 }
 
@@ -116,23 +147,19 @@
 void i2c_start(int sda_pin, int scl_pin) { (void)start_condition(sda_pin, scl_pin); }
 
 void i2c_stop(int sda_pin, int scl_pin) {
-  line_low(sda_pin);
-  i2c_stall();
-  line_release(scl_pin);
-  i2c_stall();
+  hold_low(sda_pin);
+  hold_released(scl_pin);
   line_release(sda_pin);
 }
 
 char i2c_shift(int sda_pin, int scl_pin, char value) {
   for (unsigned bit = MSB; bit != 0; bit >>= 1) {
-    line_low(scl_pin);
-    i2c_stall();
+    hold_low(scl_pin);
     if (static_cast<unsigned>(value) & bit)
       line_release(sda_pin);
     else
       line_low(sda_pin);
-    line_release(scl_pin);
-    i2c_stall();
+    hold_released(scl_pin);
   }
 
   /* Acknowledge clock: SDA is sampled as soon as SCL is released. */
@@ -149,28 +176,10 @@
 
 void I2CIN(int sda_pin, int scl_pin, int addr, int opt1, int opt2, int opt3, int opt4, int opt5, int cnt, char *list) {
   int sda, scl;
-  if (!bus_masks(sda_pin, scl_pin, sda, scl)) return;
-  initList(static_cast<unsigned>(cnt), list);
-  if (!start_condition(sda, scl)) return; /* the list stays as it was */
-
-  if (opt1 != ABSENT) {
-    if (!i2c_shift(sda, scl, static_cast<char>(addr & ~READ_BIT & BYTE_MASK))) {
-      i2c_stop(sda, scl);
-      return;
-    }
-    int acked = i2c_shift(sda, scl, static_cast<char>(opt1));
-    const int more[] = {opt2, opt3, opt4, opt5};
-    for (int v : more) {
-      if (acked && v != ABSENT) acked = i2c_shift(sda, scl, static_cast<char>(v));
-    }
-    if (!acked) {
-      i2c_stop(sda, scl);
-      return;
-    }
-    repeated_start(sda, scl);
-  }
-
-  if (!i2c_shift(sda, scl, static_cast<char>((addr | READ_BIT) & BYTE_MASK))) {
+  if (!open_bus(sda_pin, scl_pin, cnt, list, sda, scl)) return; /* the list stays as it was */
+
+  const int opts[] = {opt1, opt2, opt3, opt4, opt5};
+  if (!write_opts(sda, scl, addr, opts) || !send_byte(sda, scl, addr | READ_BIT)) {
     i2c_stop(sda, scl);
     return;
   }
@@ -196,11 +205,9 @@
 
 int I2COUT(int sda_pin, int scl_pin, int addr, int cnt, char *list) {
   int sda, scl;
-  if (!bus_masks(sda_pin, scl_pin, sda, scl)) return 0;
-  initList(static_cast<unsigned>(cnt), list);
-  if (!start_condition(sda, scl)) return 0; /* no start, nothing sent */
-  int itsOK = i2c_shift(sda, scl, static_cast<char>(addr & ~READ_BIT & BYTE_MASK));
-  while (itsOK && readList()) itsOK = i2c_shift(sda, scl, static_cast<char>(pb_val));
+  if (!open_bus(sda_pin, scl_pin, cnt, list, sda, scl)) return 0; /* no start, nothing sent */
+  int itsOK = send_byte(sda, scl, addr & ~READ_BIT);
+  while (itsOK && readList()) itsOK = send_byte(sda, scl, pb_val);
   i2c_stop(sda, scl);
   return itsOK;
 }
